ReplaceFile and CopyToTempFile each carry their own code for removing a half-written temporary file. In ReplaceFile the steps up to the rename also test again and again whether an earlier one has failed. The cleanup rule should exist once and serve both functions, and the write, chmod and sync steps should read straight down and stop at the first failure. That makes it harder to forget the cleanup when a step is added. Results and error texts must stay as they are. The only difference allowed is that the temporary file is also removed when an exception passes through.

Both functions make the same promise: if anything goes wrong after the temporary file exists, that file is closed and unlinked, and the caller gets only the error. The promise is kept in two different ways. ReplaceFile collects the failure in err and unlinks tmp in one block after the rename. CopyToTempFile defines a lambda, discard, which closes the File, unlinks its name and passes the error back. A reader has to check both to be sure that they do the same thing.

The ReplaceFile form has a second cost. Because the only unlink after the file is created stands near the end, no step between the two may return early. The write loop therefore has !err in its condition, and fchmod, fsync and rename each start with !err. The close differs on purpose: it must always run, and its error counts only when there is no earlier one. That one meaningful difference is easy to miss among the guards that look almost the same.

The CopyToTempFile form has the opposite weakness. Early returns are allowed there, but each has to be written as return discard(...). A plain return of an error after mkostemps compiles just as well and leaves the file in the folder. Nothing is wrong with the two returns that exist today, but the rule depends on whoever adds the next one remembering it.

I want the unlink to belong to a scope. A small class in an unnamed namespace, TempFileGuard, takes the file's name and unlinks it in its destructor unless Keep has been called. Both functions create one as soon as they have a valid descriptor, and both call Keep at the point where the file stops being temporary. For ReplaceFile that point is directly after the successful rename, and for CopyToTempFile it is directly before the open File is returned.

The guard does not own the descriptor. I considered wrapping the descriptor in File in both functions, since CopyToTempFile already does so, and letting the guard own that File. ReplaceFile, however, builds its own write and close errors from errno with PathError, and it retries on EINTR itself. Routing that through the methods of File would make its error texts depend on how File words them, which I would first have to check. Leaving the raw calls in place keeps the texts without that question.

With the guard in place, the steps that fill the file can return early. I move the write loop, fchmod and fsync into a helper, FillFile, which returns at the first failure. ReplaceFile runs opts.prepare as before, calls FillFile only if that succeeded, and then closes fd unconditionally. The separate function is useful because of that close: early returns inside ReplaceFile itself would skip it, whereas a return from FillFile always leads back to it. The order prepare, write, chmod, sync, close, rename is unchanged, and so is the rule that the first error wins.

Take ReplaceFile with five bytes of data, where the first write accepts three bytes and the second fails with ENOSPC. Today done is 3 when err is set to the write error for tmp, the loop ends on !err, fchmod and fsync are skipped, fd is closed, rename is skipped, and tmp is unlinked. Under the new code FillFile returns the same write error with done at 3, fd is closed, ReplaceFile returns err, and the guard unlinks tmp on the way out. The caller sees the same PathError, and the target is untouched in both cases.

Empty data remains a valid input. With data.size() equal to 0 the loop condition is false at once, so the file goes through fchmod and fsync empty and is renamed into place. That matches the present behaviour, and the comment that says so moves along with the loop.

For CopyToTempFile, consider a reader that delivers some bytes and then fails. Today copied.err is set, discard closes the File and unlinks it, and the error comes back. In the new version the function simply returns copied.err. The guard is declared before file, and locals are destroyed in reverse order, so file goes first and the unlink follows. This relies on the destructor of File closing its descriptor, which is probably so because File is documented as owning it. Even with the order reversed, unlinking an open file is legal on POSIX systems.

The placement of Keep matters most. If it were missing in CopyToTempFile, the caller would receive an open file whose name had already gone. In ReplaceFile it has to come before the folder is opened and flushed, because from the rename onwards the name tmp no longer belongs to this call. With a fixed opts.tmpPath, a late unlink could hit a file that someone else has just created there. A failed folder flush therefore still leaves the new content in place.

One behaviour does change. If opts.prepare or the source reader throws, the temporary file stays behind today, because neither cleanup runs during unwinding. The guard's destructor does run when the exception is caught further up, so the file is removed. In ReplaceFile the raw fd would still stay open in that case, as it does now. I accept that, because these functions report failures through Error values and an exception is not an expected path.

The existing tests already run CopyToTempFile with a broken reader and with a missing folder, and they have to pass unchanged. For ReplaceFile, a useful test would set a fixed tmpPath and a prepare that returns an error, then check that this same error comes back, that nothing exists at tmpPath and that the target keeps its old content. A second one should check that a successful replacement leaves the new content and the exact mode. Together they pin down both exits of the guard. The comment at the top of the file should also say which class now does the unlinking.

@@ -2,7 +2,8 @@
  * Closes streams quietly, replaces files in one step and spools streams to temporary files.
  * ReplaceFile and CopyToTempFile share a scheme: create a new file exclusively, fill it, and on a
  * failure close and unlink it before returning the error. They part at the end, where ReplaceFile
- * renames its file over the target and CopyToTempFile hands it over open.
+ * renames its file over the target and CopyToTempFile hands it over open. Until then a
+ * TempFileGuard stands ready to unlink the file, in both.
  */
 #include "kit/ioutils/ioutils.hpp"
 
@@ -20,6 +21,46 @@
 #include "kit/base/format.hpp"
 
 namespace kit::ioutils {
+
+namespace {
+
+// Unlinks a new file at the end of the scope, so that every error return removes it. Keep calls
+// this off once the file has reached its final name or its owner.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& name) : name_(name) {}
+  ~TempFileGuard() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Writes data to fd, sets the mode and flushes, up to the first error. Leaves fd open.
+Error FillFile(int fd, const std::string& name, std::string_view data, unsigned mode) {
+  size_t done = 0;
+  // A write may take only part of the data, so the loop goes on from done. Empty data skips it and
+  // gives an empty file.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PathError("write", name, errno);
+    done += static_cast<size_t>(n);
+  }
+  // The umask may have cut the mode given to open: 0666 under umask 022 becomes 0644. This sets it
+  // exactly.
+  if (::fchmod(fd, mode) != 0) return PathError("chmod", name, errno);
+  // Must come before the rename, or a power cut could leave the new name on unwritten content.
+  if (::fsync(fd) != 0) return PathError("sync", name, errno);
+  return Error{};
+}
+
+}  // namespace
 
 void CloseQuietly(Closer* c) {
   if (c) (void)c->Close();
@@ -40,29 +81,13 @@
   if (!opts.tmpPath.empty() && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) return PathError("remove", tmp, errno);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return PathError("open", tmp, errno);
+  TempFileGuard guard(tmp);
   Error err = opts.prepare ? opts.prepare(fd, tmp) : Error{};
-  size_t done = 0;
-  // A write may take only part of the data, so the loop goes on from done. Empty data skips it and
-  // gives an empty file.
-  while (done < data.size() && !err) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      err = PathError("write", tmp, errno);
-    else
-      done += static_cast<size_t>(n);
-  }
-  // The umask may have cut the mode given to open: 0666 under umask 022 becomes 0644. This sets it
-  // exactly.
-  if (!err && ::fchmod(fd, mode) != 0) err = PathError("chmod", tmp, errno);
-  // Must come before the rename, or a power cut could leave the new name on unwritten content.
-  if (!err && ::fsync(fd) != 0) err = PathError("sync", tmp, errno);
+  if (!err) err = FillFile(fd, tmp, data, mode);
   if (::close(fd) != 0 && !err) err = PathError("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = PathError("rename", path, errno);
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (err) return err;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return PathError("rename", path, errno);
+  guard.Keep();
   // The rename itself lasts once the folder is flushed.
   const std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -95,19 +120,17 @@
   path.push_back('\0');
   int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return PathError("open", dir + pattern, errno);
+  // Declared before file, so that a failure closes the file first and then unlinks it.
+  TempFileGuard guard(path.data());
   auto file = std::make_unique<File>(fd, std::string(path.data()));
 
-  auto discard = [&](Error err) -> Result<std::unique_ptr<File>> {
-    (void)file->Close();
-    ::unlink(file->Name().c_str());
-    return err;
-  };
   // Room for what a fast sender has queued: a reader behind it takes that in
   // one read rather than a round of small ones.
   constexpr size_t kCopyBuffer = 256 * 1024;
-  if (auto copied = Copy(*file, src, kCopyBuffer); copied.err) return discard(copied.err);
+  if (auto copied = Copy(*file, src, kCopyBuffer); copied.err) return copied.err;
   // Copying left the offset at the end, where the caller would read nothing.
-  if (auto pos = file->Seek(0, Whence::Start); pos.err) return discard(pos.err);
+  if (auto pos = file->Seek(0, Whence::Start); pos.err) return pos.err;
+  guard.Keep();
   return Result<std::unique_ptr<File>>(std::move(file));
 }
 
